The gallery orders its cards in one way only: the card changed last comes first. Saving an older card therefore moves it to the front and shifts the cards that were ahead of it, so no card has a place a user can learn. Let the integer setting galleryOrder choose the order: 1 for the newest made card first, 2 for the oldest made card first. Any other value, or none, keeps today's order. After a listing the carousel should still come to rest on the card changed last, wherever it stands.

populateDrawings pairs each project path with one date, the modification date of the front's layers.txt, and sorts the pairs with the newest date first. That date moves forward whenever the list is written, so the card someone has just worked on takes item 0 and the cards that were ahead of it each shift by one. This suits a person who returns to recent work, but not one who remembers where a card sits. Nothing in the sort lets the user choose, because the comparison is fixed in the lambda.

The need is an order that saving a card does not disturb. The creation date provides it, and FileAttributes already carries creationDate next to modificationDate, so no new record has to be stored with a card. I considered ordering by name, but the name here is a folder name, and the wizard's newLogoID suggests that it is an identifier rather than something a person chose. An alphabetical order of identifiers would probably look random in the carousel.

The creation date has to be that of the project folder, not of layers.txt. FileManager writes atomically by default: the data goes to a temporary file, which is then renamed over the destination. After such a save layers.txt is a new file with a new creation date, and ordering by it would bring back the movement I want to remove. The folder keeps its date as long as a save works inside it. If some save path replaces the whole folder, the card would count as newly made, and that still has to be checked.

For the choice itself I use an integer in UserDefaults under the key galleryOrder. Zero means the present order, and 1 and 2 mean newest made first and oldest made first. I compare the stored value with the two new numbers and let everything else fall through to the present order, so an unknown value such as 7 cannot leave the gallery without a rule. The numbers are written out in the enum because they end up in saved settings and must not shift if another order is added later.

A pair no longer holds enough, because two dates now matter at once: the date that may decide the order, and the date of the last change. I replace it with a small ListedCard struct that holds the path and both dates, and I put the three comparisons in one function, comesBefore. The alternative is to keep the pair and store whichever date the order needs, but then the listing would no longer know which card was changed last, and it needs that for scrolling.

Scrolling is the part that is easy to miss. At present the last scroll glides to item 0 and currentPage becomes 0, which is right only because item 0 is always the newest card. Under a creation order, item 0 is merely the first or last card made, so somebody coming back from editing a card in the middle would be carried away from it. I therefore look for the card with the latest change date, scroll to its index and store that index in currentPage. With the setting absent the index is always 0, so the gallery behaves as it does today.

Take three cards: A made on Monday and changed on Thursday, B made and last changed on Tuesday, and C made and last changed on Wednesday. The present lines give A, C, B and rest on item 0. With galleryOrder at 1 the new lines give C, B, A, and since A was changed last, the carousel rests on item 2 and currentPage is 2. With galleryOrder at 2 they give A, B, C and rest on item 0.

Now suppose B is saved on Friday. The present lines turn the order into B, A, C, so A loses its place at the front. With galleryOrder at 2 the order stays A, B, C, and the carousel rests on item 1, which is B. The user keeps a stable arrangement and still lands on the card just saved.

Equal dates need care in two places. The stable sort leaves equal cards in the order they were read, and I keep that for all three orders. std::max_element returns the first of several equal maxima, so in the present order it picks the same card that the stable sort puts at item 0. With no cards at all it returns the end, which equals the beginning, so the index is 0 and currentPage becomes 0 as before.

A missing date keeps its present treatment. A rebuilt card without layers.txt counts as changed now, so it is also the card the carousel rests on, unless another card carries a later date. If the attributes of a folder can't be read, the card counts as made now, which puts it first under 1 and last under 2. How attributesOfItem fills creationDate on a file system that doesn't record it still has to be checked; if all the folders then shared one date, they would simply stay in the order they were read.

Two effects reach beyond the sort. currentPage can be above 0 after a listing once the setting is 1 or 2, and the log line has to report the real value instead of a fixed 0. The wizard also asks the home screen for a new listing through populateDrawings, so any code that afterwards takes the first drawing for the newest one should be checked against the new orders. Each listing also makes one more attribute query per card, which is small beside the work of classifying the entries.

A test should set galleryOrder to 0, 1, 2 and an unknown number over the same few projects and compare the sequence of drawings, with 0 and the unknown number giving the same result. It should give the layers.txt files modification dates that disagree with the order in which the folders were made, otherwise the orders can't be told apart. It should also pin currentPage to the index of the card changed last, to 0 whenever the setting is absent, and to 0 for an empty gallery.

@@ -26,8 +26,9 @@
 
 // Turns the drawings folder into the gallery's carousel and feeds both the carousel and the
 // template picker. populateDrawings is the centre: it waits for the start-up jobs, parts the
-// folder's entries into cards and skipped items, orders the cards by date and replaces drawings
-// before reloading the carousel. The collection views then ask for counts and cells, and are told
+// folder's entries into cards and skipped items, orders the cards by the date that the
+// galleryOrder setting picks and replaces drawings before reloading the carousel. The collection
+// views then ask for counts and cells, and are told
 // apart by address. Carousel cells are filled at once from the card's files, while picker cells
 // are drawn on a later turn of the main queue. loadMoreProjects raises projectShowing, the
 // picker's item count, behind a snapshot.
@@ -42,6 +43,55 @@
 bool isPad()
 {
     return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+}
+
+// The setting that chooses the order of the carousel's cards.
+constexpr const char* kGalleryOrderKey = "galleryOrder";
+
+// The numbers are the ones the setting holds, so they must not change.
+enum class GalleryOrder {
+    LastChangedFirst = 0,
+    NewestMadeFirst = 1,
+    OldestMadeFirst = 2,
+};
+
+// A setting that is absent or holds an unknown number gives the order by last change.
+GalleryOrder galleryOrder()
+{
+    auto stored = base::UserDefaults::standard().integerForKey(kGalleryOrderKey);
+    if (stored == int(GalleryOrder::NewestMadeFirst))
+        return GalleryOrder::NewestMadeFirst;
+    if (stored == int(GalleryOrder::OldestMadeFirst))
+        return GalleryOrder::OldestMadeFirst;
+    return GalleryOrder::LastChangedFirst;
+}
+
+// A card on its way into the carousel, with the dates that can decide its place.
+struct ListedCard {
+    std::string path;
+    base::Date changed;
+    base::Date made;
+};
+
+bool comesBefore(const ListedCard& a, const ListedCard& b, GalleryOrder order)
+{
+    switch (order) {
+    case GalleryOrder::NewestMadeFirst:
+        return a.made > b.made;
+    case GalleryOrder::OldestMadeFirst:
+        return b.made > a.made;
+    case GalleryOrder::LastChangedFirst:
+        break;
+    }
+    return a.changed > b.changed;
+}
+
+std::optional<base::Date> folderCreationDate(const std::string& project)
+{
+    auto attributes = base::FileManager::defaultManager().attributesOfItem(project);
+    if (!attributes)
+        return std::nullopt;
+    return attributes->creationDate;
 }
 
 // The card background kept in the attributes of the front's first layer.
@@ -120,7 +170,8 @@
 
 }
 
-// Rebuilds the whole list rather than updating it, and ends on the first card with currentPage 0.
+// Rebuilds the whole list rather than updating it, and ends on the card changed last, with
+// currentPage at its index: 0 unless the galleryOrder setting asks for another order.
 // The wait and the file reads happen on the calling thread, which is held up until they are done.
 void ProjectListing::populateDrawings()
 {
@@ -177,27 +228,31 @@
     // Each date is read once, so the order is a strict one even when a date
     // can't be read (that project counts as modified now).
     auto now = base::Date::now();
-    std::vector<std::pair<base::Date, std::string>> dated;
-    dated.reserve(projects.size());
-    // The date is that of the front's layers.txt, not of the folder. A rebuilt card whose list is
-    // missing has no date, takes now and so goes to the front.
+    std::vector<ListedCard> cards;
+    cards.reserve(projects.size());
+    // The date of change is that of the front's layers.txt; a rebuilt card whose list is missing
+    // has none and takes now. The date of making is the folder's, because a save can put a new
+    // layers.txt in place of the old one.
     for (auto& path : projects)
-        dated.emplace_back(fileAttributeDate(frontFile(path, "layers.txt")).value_or(now), path);
-    // Newest first, with equal dates left in the order they were read: cards dated 10:00 and 12:00
+        cards.push_back({ path, fileAttributeDate(frontFile(path, "layers.txt")).value_or(now),
+            folderCreationDate(path).value_or(now) });
+    // Equal dates are left in the order they were read. By last change, cards dated 10:00 and 12:00
     // and one without a date, listed at 13:00, come out as undated, 12:00, 10:00.
-    std::stable_sort(dated.begin(), dated.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    auto order = galleryOrder();
+    std::stable_sort(cards.begin(), cards.end(),
+        [order](const ListedCard& a, const ListedCard& b) { return comesBefore(a, b, order); });
 
     drawings.clear();
-    for (auto& [date, path] : dated)
-        drawings.push_back({ path });
+    for (auto& card : cards)
+        drawings.push_back({ card.path });
     m_home.recovery().reportSkippedItems();
     if (!carouselView)
         return;
     carouselView->reloadData();
 
     // With currentPage 3 and five cards the carousel first jumps to item 3 without animation, then
-    // the scroll below glides back to item 0, where the newest card is. A page past the end, as
-    // after a deletion, is skipped.
+    // the scroll below glides to the card changed last, which is item 0 in the usual order. A page
+    // past the end, as after a deletion, is skipped.
     if (currentPage > 0 && currentPage < int64_t(drawings.size())) {
         auto orientation = ui::Device::current().orientation();
         bool portrait = orientation == ui::DeviceOrientation::Portrait
@@ -207,12 +262,16 @@
                      : ui::CollectionViewScrollPosition::CenteredVertically,
             false);
     }
+    // The first of equal dates is taken, as the sort by last change does; no cards give 0.
+    auto newest = std::max_element(cards.begin(), cards.end(),
+        [](const ListedCard& a, const ListedCard& b) { return b.changed > a.changed; });
+    int lastChanged = int(newest - cards.begin());
     if (!drawings.empty()) {
         base::log(std::to_string(drawings.size()));
-        carouselView->scrollToItem({ 0, 0 }, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
-    }
-    currentPage = 0;
-    base::log("currentPage 0");
+        carouselView->scrollToItem({ 0, lastChanged }, ui::CollectionViewScrollPosition::CenteredHorizontally, true);
+    }
+    currentPage = lastChanged;
+    base::log("currentPage " + std::to_string(lastChanged));
 }
 
 int ProjectListing::numberOfSections(ui::CollectionView&)
